On Windows, the paths this layer returns for a module, the home folder and the user's configuration and state folders are in the ANSI code page. If a folder name contains a character outside that code page, the returned path has a substitute such as `?` in its place and opens nothing, so those users lose their settings. Where the volume keeps a short 8.3 name for the affected part, we want a path that works with ordinary `char*` file calls. Paths that the code page can already express, and parts with no usable short name, should come back exactly as today.

The functions that answer with a path all return `std::string` in the system's ANSI code page, because that is what `fopen` and the callers' `char*` paths take. `ModulePath` gets its text from `GetModuleFileNameA`, and `HomeFolder` and `Variable` get theirs from `std::getenv`. Windows itself keeps both the module path and the environment in UTF-16, so every one of these answers has already been through a conversion that can lose characters.

That conversion does not fail when a character has no counterpart. It writes `?`, or for some letters a look-alike, and the caller receives a string of plausible length. `ModulePath` tests only for zero and for a cut-off result, and `Variable` tests only for an unset or empty value, so neither can notice that the path now names something else. A user folder in a script outside the system code page is enough to trigger this.

The consequences reach several callers. The port map builds on `ModuleFolder` and `UserConfigBase`, the state folder builds on `UserStateBase`, and the configuration code uses `HomeFolder`. A path containing `?` cannot be created or opened on Windows, so for such a user these features probably fail without an obvious cause.

The thorough cure would be to carry UTF-8 or wide strings through the whole program, but that changes the meaning of every `std::string` path the callers hold, and it cannot be done from here. The volume often offers a smaller cure: NTFS can keep an 8.3 short name beside a long one, and `GetShortPathNameW` returns it. A short name usually fits the ANSI code page, names the same folder, and works in every existing `char*` call.

I do not want to shorten the whole path in one go. `GetShortPathNameW` would also turn `Program Files` into its short form and could change the module's file name, although both fit the code page. The dial plugin asks for its own module path, and it may look at the file name, which I have not checked. So `AnsiPath` walks the path part by part and substitutes a short name only for a part that `ToAnsi` cannot express exactly.

`ToAnsi` has to be strict about what counts as exact. By default `WideCharToMultiByte` may pick a look-alike letter, which silently names a different folder. Passing `WC_NO_BEST_FIT_CHARS` and reading the used-default flag makes both kinds of loss visible. The output buffer allows four bytes per UTF-16 unit, which is ample for an ANSI code page and avoids relying on a separate size query to report the loss.

A process can also run with UTF-8 as its ANSI code page. That code page holds every valid name, and `WideCharToMultiByte` refuses both the strict flag and the used-default pointer for it. Without special treatment the refusal would look like a loss, so `AnsiPath` checks `GetACP()` first and returns the existing answer in that case.

The existing answer stays the reference throughout. `AnsiPath` receives it as `plain` and returns it when the whole wide path fits, when the short-name lookup fails, or when the short name does not fit either. This covers volumes that keep no short names, where the lookup gives back the long name, and folders that do not exist yet. I considered returning an empty string when nothing helps, but callers would then see a different outcome from today's, and nothing here asks for that.

Take code page 1252 and `LOCALAPPDATA` set to `C:\Users\Тест\AppData\Local`. Today `Variable` returns `C:\Users\????\AppData\Local`, which cannot be opened. Suppose the volume's short name for the third part is `4A1B~1`. Then `C:` and `Users` fit and are kept, the Cyrillic part is replaced, and the result is `C:\Users\4A1B~1\AppData\Local`. With `C:\Users\guest\AppData\Local` the first `ToAnsi` call succeeds, and the `getenv` text comes back untouched.

For the variables I keep `std::getenv` as the test for unset and empty, so those cases still give an empty string. `GetEnvironmentVariableW` then supplies the wide form from the process environment. A variable holds at most 32767 characters including the terminator, so one buffer of that size is enough, and a failed call falls back to the `getenv` text. The variable names used here are plain ASCII, so widening them character by character is safe.

`HomeFolder` reads `USERPROFILE` by hand today and returns an empty string when it is unset, which is exactly what `Variable` does. Routing it through `Variable` gives it the same treatment without a second copy of the logic. It only has to stand after `Variable` in the file. `UserConfigBase` and `UserStateBase` already go through `Variable`, so they need no change, and since both read the same variable they continue to agree with each other.

In `ModulePath` the ANSI call and its checks stay, followed by `GetModuleFileNameW` with room for the same number of characters. If the wide call fails or is cut off, the ANSI result is returned as it is now. `ModuleFolder` benefits without being touched, because it probably just cuts the string that `ModulePath` returns. Splitting happens on the wide text, so a double-byte character whose second byte equals a backslash cannot confuse `AnsiPath`.

Tests should pin down that an ASCII value of `USERPROFILE` or `LOCALAPPDATA` comes back byte for byte, including a trailing separator and a folder that does not exist, and that an unset variable still gives an empty string. A Windows-only test can create a temporary folder whose name is outside the code page, point the variable at it, and check that the returned path opens the same folder. That test has to skip when the code page is UTF-8 or the volume gives no short name, since the answer is then deliberately unchanged.

@@ -3,22 +3,73 @@
  * library's low-level file calls. Module and user folders come back empty when they cannot be
  * found. Where Windows has no counterpart, a function returns a fixed value so that shared code
  * needs no special case. CreateFileBeside and SyncToDisk serve the same replace sequence as on
- * POSIX, with rename after the stream is closed.
+ * POSIX, with rename after the stream is closed. A folder whose name the ANSI code page cannot
+ * hold is given by its 8.3 short name, where the volume keeps one.
  */
 #include "core/platform.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 
 #include <io.h>
 #include <windows.h>
 
 namespace core {
+
+namespace {
+// Puts text into the ANSI code page. False when a character has no exact counterpart there: a
+// '?' or a look-alike in its place would name another file.
+bool ToAnsi(const std::wstring& text, std::string* out) {
+    out->clear();
+    if (text.empty()) return true;
+    out->resize(text.size() * 4);
+    BOOL lost = FALSE;
+    const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), int(text.size()),
+                                        &(*out)[0], int(out->size()), nullptr, &lost);
+    out->resize(n > 0 ? size_t(n) : 0);
+    return n > 0 && !lost;
+}
+
+// The 8.3 name of the last part of path: the long name again where the volume keeps no short
+// one, empty where the path cannot be looked up.
+std::wstring ShortLastPart(const std::wstring& path) {
+    // The first call counts the closing zero, the second one does not.
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring text(size, L'\0');
+    const DWORD n = ::GetShortPathNameW(path.c_str(), &text[0], size);
+    if (n == 0 || n >= size) return {};
+    text.resize(n);
+    return text.substr(text.find_last_of(L"\\/") + 1);
+}
+
+// path in the ANSI code page, with the short name for each part that does not fit it. plain is
+// the system's own conversion; it is the answer when all fits, and when no short name helps.
+std::string AnsiPath(const std::wstring& path, const std::string& plain) {
+    std::string text;
+    // UTF-8 as the code page holds every name, and ToAnsi's strict call does not work with it.
+    if (::GetACP() == CP_UTF8 || ToAnsi(path, &text)) return plain;
+    std::string made;
+    for (size_t from = 0, end = 0; end < path.size(); from = end + 1) {
+        end = path.find_first_of(L"\\/", from);
+        if (end == std::wstring::npos) end = path.size();
+        if (!ToAnsi(path.substr(from, end - from), &text)) {
+            const std::wstring brief = ShortLastPart(path.substr(0, end));
+            if (brief.empty() || !ToAnsi(brief, &text)) return plain;
+        }
+        made += text;
+        if (end < path.size()) made += char(path[end]);
+    }
+    return made;
+}
+}  // namespace
 
 // Paths in the system's ANSI code page, as the C library's fopen and the callers' char*
 // paths take them.
@@ -34,7 +85,11 @@
     // A result equal to the buffer size means the path was cut off; no path is better than a
     // shortened one.
     if (n == 0 || n >= sizeof path) return {};
-    return std::string(path, n);
+    const std::string plain(path, n);
+    wchar_t wide[sizeof path];
+    const DWORD w = ::GetModuleFileNameW(module, wide, DWORD(sizeof path));
+    if (w == 0 || w >= sizeof path) return plain;
+    return AnsiPath(std::wstring(wide, w), plain);
 }
 
 std::string ModuleFolder(const void* address) {
@@ -44,18 +99,24 @@
     return file.substr(0, slash + 1);
 }
 
-std::string HomeFolder() {
-    const char* home = std::getenv("USERPROFILE");
-    return home ? home : "";
-}
-
 namespace {
+// The path in an environment variable; name is plain ASCII.
 std::string Variable(const char* name) {
     // An unset variable and an empty one both give an empty string.
     const char* v = std::getenv(name);
-    return v && *v ? std::string(v) : std::string();
+    if (!v || !*v) return {};
+    const std::string plain(v);
+    const std::wstring wideName(name, name + std::strlen(name));
+    // The most that a variable can hold, with the closing zero.
+    std::wstring wide(32767, L'\0');
+    const DWORD n = ::GetEnvironmentVariableW(wideName.c_str(), &wide[0], DWORD(wide.size()));
+    if (n == 0 || n >= wide.size()) return plain;
+    wide.resize(n);
+    return AnsiPath(wide, plain);
 }
 }  // namespace
+
+std::string HomeFolder() { return Variable("USERPROFILE"); }
 
 std::string UserConfigBase() { return Variable("LOCALAPPDATA"); }
 
